ThumbnailView::paint() carries the same scale-and-centre arithmetic twice, once for the picture and once for the type icon, so a correction to one can miss the other. Have that placement stated once, with both drawn exactly where they are today.

Both branches of paint() do the same work under different names. The picture branch divides image.size() by devicePixelRatio(), scales the result to rect, builds a target, moves its centre to rect.center() and draws the whole pixmap. The icon branch repeats this with iconSize and square. Only the pixmap, the enclosing rectangle and the aspect mode differ, and only the first copy explains why the device pixel ratio is divided out.

I want one local lambda, drawCentered, that takes those three values and captures the painter. A private member would need a declaration in the class header, and a free function would have to be handed the painter on each call for something only paint() needs. I also considered folding the two branches together, but the picture has its own clip and opacity steps, and the icon has to be requested at the painter's density first. Those steps belong to their branches, so the lambda covers only measuring, placing and drawing.

The order of calls matters in the picture branch. A filled picture extends past rect, so setClipRect with Qt::IntersectClip and the opacity must be set before drawCentered runs. A 200×100 pixmap with ratio 1 in a 64×64 rect at the origin gives a 128×64 target starting at x = -32 when filling, and a 64×32 target starting at y = 16 when fitting. The present lines and the lambda both give these values. A 64×48 icon pixmap with ratio 2 in a 32×32 square measures 32×24 and sits at y = 4, again the same either way. The icon always passes Qt::KeepAspectRatio, so it never spills out of its square.

The signature of paint() stays as it is, so item delegates and other painters that use it are unaffected. The comment about logical pixels moves into the lambda and speaks of bounds, because it now holds for the icon too, and the 200×100 example moves next to the call that picks the mode. A test should paint a wide pixmap into a square image in both modes and check which pixels are covered, then do the same for an icon on a device with ratio 2.

@@ -131,22 +131,26 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawCentered = [&painter](const QPixmap &pixmap, const QRectF &bounds,
+                                  Qt::AspectRatioMode aspect) {
+        // In logical pixels, so a high-density pixmap is measured in the same units as `bounds`.
+        QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        size.scale(bounds.size(), aspect);
+        QRectF target(QPointF(), size);
+        target.moveCenter(bounds.center());
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    };
     if (!image.isNull()) {
         const bool picture
             = item.category == FileCategory::images || item.category == FileCategory::videos;
         const bool fill = picture && mode == ContentMode::fill;
-        // In logical pixels, so a high-density pixmap is measured in the same units as `rect`.
-        QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-        // A 200×100 picture in a 64×64 rect becomes 128×64 when filling, with 32 cut off at each
-        // side, and 64×32 when fitting.
-        size.scale(rect.size(), fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(rect.center());
         // Intersecting keeps a clip the caller has set, such as the rounded corners from
         // paintEvent().
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.setOpacity(painter.opacity() * opacity);
-        painter.drawPixmap(target, image, QRectF(image.rect()));
+        // A 200×100 picture in a 64×64 rect becomes 128×64 when filling, with 32 cut off at each
+        // side, and 64×32 when fitting.
+        drawCentered(image, rect, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     } else {
         const qreal inset = points * 0.18;
         QRectF area = rect.adjusted(inset, inset, -inset, -inset);
@@ -162,11 +166,7 @@
         // without a device counts as 1.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap icon = FileIcon::of(item).pixmap(QSize(int(side), int(side)), dpr);
-        QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
-        iconSize.scale(square.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), iconSize);
-        target.moveCenter(square.center());
-        painter.drawPixmap(target, icon, QRectF(icon.rect()));
+        drawCentered(icon, square, Qt::KeepAspectRatio);
     }
     painter.restore();
 }
